A log call that the filter stops still takes the process-wide mutex and walks the directives under it, so disabled debug events in busy threads wait for one another. An event that is written takes the mutex twice, so its filter and its writer can come from different moments: an event admitted before `set_filter("off")` can reach a writer installed afterwards. Events more verbose than any configured directive should be dropped without locking, and a written event should use the filter and writer that were in force together. Which events a given filter admits, and the lines written, should stay the same.

The state today is a mutex next to two plain values, a vector of `Directive` and a `std::function` writer. Because both are changed in place, any reader has to hold the mutex for as long as it looks at them. `enabled` does so for its whole body, and its own comment says why: `best` points into the shared list.

The cost falls on the wrong calls. With the filter at `info`, a Debug event has level 4 and the list holds one bare directive of level 3. `event` calls `enabled`, which locks, walks the list, finds that 4 <= 3 is false and returns false. Nothing is written, yet the thread has taken a lock shared with every other logging thread in the process.

The second weakness is in `event`. It asks `enabled` under one lock, formats the line with the mutex free, and then locks again to copy the writer. Between the two, another thread can run `set_filter("off")` and then `set_writer` with a new function. The event was admitted under the old filter but goes to a writer that was installed when logging was already off. Test fixtures in the program call both setters, so this sequence is a natural one.

Holding the mutex from the filter check until the writer returns would close that gap, but it is not an option. A writer that logs, or that replaces itself, would then deadlock on the same mutex, and the present comment in `event` promises that it does not. It would also keep other threads waiting while a line is formatted and written.

I prefer to make the two values immutable. `Config` holds a shared pointer to a const list and a shared pointer to a const writer, and the setters replace a pointer instead of changing what it points to. Copying a `Config` under the mutex only copies two pointers. After that the event owns its references, so it can match, format and write without the lock, and neither setter can invalidate what it is reading.

For the disabled case even that short lock is avoidable. No event can pass if its level is greater than the largest level in the list, whichever directive would match its target. `State` therefore keeps that maximum in an atomic, `ceiling`, and `admit` compares against it first. In the `info` example `ceiling` is 3, 4 > 3 holds, and the event is dropped after one atomic read.

A richer filter shows where the lock is still needed. With "info,a=warn,a::net=debug" `ceiling` is 4. A Trace event for "b" has level 5 and is dropped at once. A Debug event for "a::db" passes the first test, takes the mutex once, and `allowed_level` returns 2 for it, so it is stopped. A Debug event for "a::net::tcp" gets 4 and is admitted. Today's `enabled` gives the same three answers, each under the lock.

The choice of directive must not shift, so I keep the loop as it is and only give it the list as a parameter. The first bare level stays the fallback, a longer matching target wins over a shorter one, and the later of two equal targets wins. Sorting the list in advance would make the search shorter, but it would put these tie rules at risk for lists that are probably only a few entries long.

`ceiling` and the list are two separate values, so a reader may see them from different moments. If it reads the old maximum, it can only drop an event that the old list would also have stopped. If it reads a new, higher maximum, it goes on to the list it copies under the mutex, and that list decides. Either answer belongs to a filter that was in force around the call. Both values are stored under the mutex, so two concurrent calls of `set_filter` cannot leave the maximum of one beside the list of the other.

That is why relaxed ordering is enough for the atomic. It publishes no other data, since the list always travels through the mutex. A thread that is synchronised with a finished `set_filter` sees the stored maximum, and so does the thread that made the call. The initial value is `Level::Info`, which matches the initial list, so events logged before any setter runs are judged as they are now.

I considered a reader-writer lock as a smaller step. It would let threads match in parallel, but each disabled event would still write to the shared lock word, and `event` would still read the filter and the writer in two steps. Atomic operations on the shared pointers would remove the mutex, but two independent pointers would not give one consistent pair without a further allocation for every change.

A few details in the setters matter. The new value is allocated before the lock and swapped in, so the old one ends up in `next`. `next` is declared before the lock guard and is therefore destroyed after it, which means that this reference to the old writer is released with the mutex free. A null writer becomes an empty `std::function` behind a valid pointer, so the `if (writer)` test in `event` still selects standard error. `event` also keeps calling its own copy of the writer, so a function object with mutable state is not suddenly shared between threads.

One timing effect should be stated openly. The writer is now chosen together with the filter decision, before the line is formatted, so an event already under way can call the old writer shortly after `set_writer` has returned. That is possible today as well, because the copy is called after the lock is released, but the interval now includes the formatting. Code that destroys what its writer refers to still has to stop its logging threads first.

Tests should pin down the admission rules around `ceiling`. Going from "off" to "trace" and back must take effect at once in the same thread, and "off,a=debug" must admit Debug for "a" while it stops Error for "b", where the maximum is 4 but the fallback is 0. A writer that calls `set_writer`, `set_filter` or `event` from inside itself, with its own recursion bounded, should return without deadlock. A threaded case can keep logging at Info while another thread sets the filter to "off" and then installs a writer that counts its lines; that count has to stay zero.

@@ -1,13 +1,16 @@
 /*
  * Turns a log call into one time-stamped line and gives it to a replaceable writer or to standard
  * error, provided the filter admits its level and target. One process-wide state holds the
- * directives, the writer and the mutex that guards both. An event takes that mutex twice, once in
- * the filter check and once to copy the writer, and does its formatting and writing with it
+ * directives and the writer as immutable values, and a mutex for replacing them. An event too
+ * verbose for every directive is dropped after one atomic read. Any other takes the mutex once, to
+ * fetch both values together, and does its matching, formatting and writing with it
  * released. Records of spdlog's default logger join the same path through a sink that init
  * installs.
  */
 #include "runtime/base/log.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -32,10 +35,22 @@
   int level = 0;       // 0 = off
 };
 
+using Directives = std::vector<Directive>;
+using Writer = std::function<void(std::string_view)>;
+
+// What an event needs to be judged and written. The values behind the pointers never change once
+// they are set, so whoever holds a copy of the pointers reads them without the mutex.
+struct Config {
+  std::shared_ptr<const Directives> directives;
+  std::shared_ptr<const Writer> writer;  // never null; an empty function means standard error
+};
+
 struct State {
-  std::mutex mu;
-  std::vector<Directive> directives{{"", static_cast<int>(Level::Info)}};
-  std::function<void(std::string_view)> writer;
+  std::mutex mu;  // guards config
+  Config config{std::make_shared<Directives>(Directives{{"", static_cast<int>(Level::Info)}}),
+                std::make_shared<Writer>()};
+  // The largest level in config.directives, written under mu and read without it.
+  std::atomic<int> ceiling{static_cast<int>(Level::Info)};
   std::shared_ptr<spdlog::sinks::stderr_sink_mt> stderr_sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
 };
 
@@ -174,10 +189,15 @@
 bool set_filter(std::string_view directives) {
   auto parsed = parse_directives(directives);
   if (!parsed) return false;
-  std::lock_guard lock(state().mu);
-  // Parsing was finished before the lock, so a concurrent enabled sees either the old list or the
-  // new one whole.
-  state().directives = std::move(*parsed);
+  int ceiling = 0;
+  for (const auto& d : *parsed) ceiling = std::max(ceiling, d.level);
+  std::shared_ptr<const Directives> next = std::make_shared<Directives>(std::move(*parsed));
+  State& s = state();
+  std::lock_guard lock(s.mu);
+  // A concurrent event holds either the old list or the new one whole. The swap leaves the old one
+  // in next, which is released after the lock.
+  s.config.directives.swap(next);
+  s.ceiling.store(ceiling, std::memory_order_relaxed);
   return true;
 }
 
@@ -191,13 +211,13 @@
   spdlog::set_default_logger(bridge);
 }
 
+namespace {
+
 // The longest matching target wins, and the later of two equal ones. With
-// "info,a=warn,a::net=debug", "a::net::tcp" gets debug, "a::db" warn and "b" info. The lock stays
-// held to the end because best points into the shared list.
-bool enabled(Level level, std::string_view target) {
-  std::lock_guard lock(state().mu);
+// "info,a=warn,a::net=debug", "a::net::tcp" gets debug, "a::db" warn and "b" info.
+int allowed_level(const Directives& directives, std::string_view target) {
   const Directive* best = nullptr;
-  for (const auto& d : state().directives) {
+  for (const auto& d : directives) {
     if (d.target.empty()) {
       if (!best) best = &d;
       continue;
@@ -205,9 +225,27 @@
     if (target_matches(d.target, target) && (!best || best->target.size() <= d.target.size())) best = &d;
   }
   // A bare level applies where no target directive is more specific.
-  int allowed = best ? best->level : 0;
-  return static_cast<int>(level) <= allowed;
-}
+  return best ? best->level : 0;
+}
+
+// The configuration that admits the event, or no value when the filter stops it.
+std::optional<Config> admit(Level level, std::string_view target) {
+  State& s = state();
+  int wanted = static_cast<int>(level);
+  // Above the ceiling no directive can admit the event, whatever its target.
+  if (wanted > s.ceiling.load(std::memory_order_relaxed)) return std::nullopt;
+  Config config;
+  {
+    std::lock_guard lock(s.mu);
+    config = s.config;
+  }
+  if (wanted > allowed_level(*config.directives, target)) return std::nullopt;
+  return config;
+}
+
+}  // namespace
+
+bool enabled(Level level, std::string_view target) { return admit(level, target).has_value(); }
 
 std::string format_event(Level level, std::string_view target, std::string_view message, Fields fields) {
   std::string line = fmt::format("{} {}: {}", level_name(level), target, text::escape_controls(message));
@@ -221,14 +259,12 @@
 }
 
 void event(Level level, std::string_view target, std::string_view message, Fields fields) {
-  if (!enabled(level, target)) return;
+  auto config = admit(level, target);
+  if (!config) return;
   std::string line = timestamp() + " " + format_event(level, target, message, fields);
-  // Calling a copy outside the lock lets the writer log or replace itself without deadlock.
-  std::function<void(std::string_view)> writer;
-  {
-    std::lock_guard lock(state().mu);
-    writer = state().writer;
-  }
+  // The mutex is not held here, so the writer can log or replace itself without deadlock. Each
+  // event calls its own copy, so state kept inside a writer is not shared between threads.
+  Writer writer = *config->writer;
   if (writer) {
     writer(line);
     return;
@@ -240,8 +276,11 @@
 }
 
 void set_writer(std::function<void(std::string_view line)> writer) {
-  std::lock_guard lock(state().mu);
-  state().writer = std::move(writer);
+  std::shared_ptr<const Writer> next = std::make_shared<Writer>(std::move(writer));
+  State& s = state();
+  std::lock_guard lock(s.mu);
+  // As in set_filter, the old value is released after the lock.
+  s.config.writer.swap(next);
 }
 
 }  // namespace vesk::log
